`zemvora --render` notices that the output's folder is missing, or is not a folder, only when it saves the first picture. By then a large model has been read in full and a frame drawn for nothing. The command should refuse such an output before it draws, and before waiting for a model that an import child reads, with the usual "can not write" message and exit status.

`RunRenderCommand` passes `SetUpPictures` a prepare callback, which is meant to get the output ready once the input is read, or as soon as an import child has started. That callback may refuse by returning false, and `SetUpPictures` then stops. Today it only calls `RestrictAfterReading` and always returns true, so nothing looks at the output at this stage. A folder that does not exist therefore goes unnoticed until the first picture is saved, after the model is loaded, the context is made and a frame is drawn.

The callback is the right place for the check. Checking before `SetUpPictures` would be simpler, but it would put a bad output ahead of a bad input in every case. Inside the callback, a scene or 3D Studio file read in this process still has its load failure reported first, because prepare runs only after the read. For a model read by an import child, prepare runs while the child is still working, which is where most of the waiting is saved. If both the model and the folder are bad in that case, the user now hears about the folder. That seems acceptable, since the exit status is `kExitFileError` either way. The check also has to come before `RestrictAfterReading`, so that it looks at the file system without the restrictions.

The check asks `std::filesystem::is_directory` about `FolderOf` the first output file, using the overload that takes an error code so that nothing is thrown. A missing folder sets the code itself. A regular file in the folder's place does not count as an error for that function, so I fill in `not_a_directory` to keep the reason from being a success text. I do not try to predict whether a file can be created in an existing folder: permissions and free space are better judged by the write itself, which still reports its own failure.

Take `--render model.obj --output missing/out.png`, where `missing` does not exist. Under the present lines the callback returns true and the whole model is read and drawn before the save fails. With the check, the callback returns false, `setup.prepared` stays false, and `CannotWrite` names `missing/out.png` with the system's reason, "No such file or directory" on Linux. For a turntable of 100 frames with the prefix `missing/turn`, the message names `missing/turn-000.png`, because the user should see a file the command would really write and not the bare prefix. An output of plain `out.png` resolves to the current folder and goes on as before, and so does the window's own use of this command with a picture path whose folder exists.

The order of the checks after the setup matters. A failed load may also leave `prepared` false, so `outcome` has to be tested first. `prepared` then has to be tested before the null `pictures` pointer, or the refusal would print an empty `setup.error`. Tests should pin down a missing folder, a regular file used as the folder, the frame name for a turntable, and a broken scene file combined with a missing folder, which must still report the load failure.

@@ -1,6 +1,8 @@
 #include "RenderCommand.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "HeadlessRender.h"
 #include "PictureFile.h"
@@ -17,6 +19,22 @@
 int CannotWrite(std::ostream& err, const std::string& file, const std::string& reason) {
     err << "zemvora: can not write " << file << "\n" << reason << "\n";
     return kExitFileError;
+}
+
+// The first file the command writes: the picture, or frame 0 of a turntable.
+std::string FirstOutputFile(const RenderOptions& options) {
+    if (!options.turntable) return options.output;
+    return TurntableFrameFile(options.output, 0, options.turntable);
+}
+
+// Whether the folder that file goes into is there; false with the system's reason when not.
+bool HasFolder(const std::string& file, std::string& reason) {
+    std::error_code error;
+    if (std::filesystem::is_directory(FolderOf(file), error)) return true;
+    // Something of that name is there, but it is no folder.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    reason = error.message();
+    return false;
 }
 
 // Frame k of N is the scene turned k / N of a whole turn, as play turns it, saved as PREFIX-k.png.
@@ -50,13 +68,16 @@
     }
     Scene scene;
     ViewState view;
+    const std::string firstFile = FirstOutputFile(options);
     // What is left once the input is read: drawing the scene and writing its pictures where the
-    // output goes.
-    const PictureSetup setup = SetUpPictures(options, scene, view, err, [&options] {
+    // output goes. Without a folder there, the drawing would be for nothing.
+    const PictureSetup setup = SetUpPictures(options, scene, view, err, [&] {
+        if (!HasFolder(firstFile, error)) return false;
         RestrictAfterReading(options.file, {FolderOf(options.output)});
         return true;
     });
     if (!setup.outcome.ok) return ReportFileFailure(err, setup.outcome);
+    if (!setup.prepared) return CannotWrite(err, firstFile, error);
     HeadlessPictures* const pictures = setup.pictures.get();
     if (!pictures) {
         err << "zemvora: " << setup.error << "\n";
